When an event cannot be written to the event log, DefaultReportProgramEvent drops it silently. The main log then looks the same as it does after a success, so whoever investigates a missing event has nothing to go on. From log level 8 on, the main log should also say that the event was not written, and why. Level 7 output and the existing event line should stay as they are.

DefaultReportProgramEvent can lose an event in three ways, and none of them leaves a trace. Source() can return an empty pointer, in which case the if around ReportEvent skips the report. ReportEvent can return a Win32 error code, which is discarded. An Exception can be thrown, and the handler swallows it. In all three cases the log line at level 7 is identical to the one after a successful report. The reasons do exist: RegisterEventSource takes an optional error pointer that Source() does not pass, ReportEvent returns its code, and the exception carries a message.

I want to collect whichever reason applies and write it to the main log. Source() gets a pointer parameter and hands it to RegisterEventSource, so a failed registration reports its own code. Calling ReportEvent with a null source would be shorter, but it would always give ERROR_INVALID_HANDLE and hide the actual cause. For an exception I record the class name and the message, so the reason is not empty even if the message is.

The reason goes on a line of its own instead of being appended to the EventLine text. Anything that reads the existing lines probably relies on their form, and the message comes last in them, so a suffix could be mistaken for part of the message. I start the new line with "EventLog:" so that it is not confused with an event line, and I repeat the event id because another thread may write between the two WriteLogLine calls. The threshold is 8, so a site that runs at level 7 sees no difference. I read LogLevel() once after the report, so both decisions use the same value.

Take event 42 with the message "disk full" at level 8, and suppose ReportEvent returns 1500. Today the main log gets only the EventLine text for event 42. With the change, that line is followed by "EventLog: event 42 not written, error 1500". If an EOSError with the message "Access is denied" is thrown instead, the second line ends in "EOSError: Access is denied". When ReportEvent returns 0, the failure text stays empty and there is no second line. A failed registration leaves gSource empty, so the next event tries to register again and may produce its own failure line, which is right because that event is lost as well.

A test should install an event-log store whose Append fails and check that level 8 gives both lines in order, that level 7 gives only the event line, and that a successful report at level 8 adds nothing. A store that throws an Exception should cover the handler. Existing tests that combine a failing store with a level above 7 and count lines exactly would notice the addition, so that still has to be checked. A code of 0 only means that ReportEvent accepted the entry. A store that commits later could probably still lose it, and the new line does not claim to cover that.

@@ -1,6 +1,7 @@
 /*
  * Sends numbered program events through a replaceable reporter; the default one filters by
- * category, writes to the event log and may add a log line. ReportProgramEvent loads the reporter
+ * category, writes to the event log and may add a log line, from log level 8 on also one that says
+ * why an event is missing from the event log. ReportProgramEvent loads the reporter
  * once per call, so a swap on another thread takes effect from the next call. The event source is
  * registered on first use and dropped by the terminate message; the next reported event registers
  * it anew.
@@ -28,13 +29,19 @@
 
 // Hands out a shared copy, so a source released by another thread stays alive until the report in
 // progress is done with it.
-std::shared_ptr<TEventSource> Source() {
+// When the source cannot be registered, the result is empty and *error holds the Win32 code.
+std::shared_ptr<TEventSource> Source(uint32_t* error) {
   std::lock_guard<std::mutex> lock(gSourceMutex);
   if (!gSource) {
     const std::string name = ChangeFileExt(ExtractFileName(ModuleFileName()), "");
-    gSource = RegisterEventSource("", name);
+    gSource = RegisterEventSource("", name, error);
   }
   return gSource;
+}
+
+// Repeats the id, as lines of other threads may come between the event's line and this one.
+std::string FailureLine(uint32_t eventId, const std::string& failure) {
+  return "EventLog: event " + std::to_string(eventId) + " not written, " + failure;
 }
 
 void ReleaseSource() {
@@ -72,14 +79,20 @@
     ReleaseSource();
     return;
   }
+  std::string failure;  // why the event log missed the event; empty when it did not
   try {
-    if (auto source = Source()) {
-      ReportEvent(source.get(), ProgramEventType(kind), category, eventId, message);
+    uint32_t error = 0;
+    if (auto source = Source(&error)) {
+      error = ReportEvent(source.get(), ProgramEventType(kind), category, eventId, message);
     }
-  } catch (const Exception&) {
+    if (error != 0) failure = "error " + std::to_string(error);
+  } catch (const Exception& e) {
     // An event log that cannot be opened loses the event; the log line still follows.
+    failure = std::string(e.ClassName()) + ": " + e.Message();
   }
-  if (LogLevel() >= 7) WriteLogLine(MainLog(), EventLine(eventId, message));
+  const int level = LogLevel();
+  if (level >= 7) WriteLogLine(MainLog(), EventLine(eventId, message));
+  if (level >= 8 && !failure.empty()) WriteLogLine(MainLog(), FailureLine(eventId, failure));
 }
 
 void ReportProgramEvent(uint32_t eventId, const std::string& message, int kind, uint16_t category) {
